A job for which detection chooses block level cannot be run without it unless the subclient or the machine is reconfigured, and that affects later jobs too. Let the host pass `-noblocklevel` on a job's command line so that this one job gets its backup object without block level. The log should say whether the switch changed anything. Command lines without the switch must behave as they do today.

GetBackupTypeFromCommandLine leaves the block-level decision entirely to DetectBackupType. Once detection returns without an error, the mask goes back to the caller exactly as detection built it. The argument loop recognises `-command` as a bare switch, but nothing on the command line can influence block level. The factory has a marker file that forces block level on, kBlockLevelHookMarker in /tmp, and no per-job counterpart that turns it off. An operator who wants one run without block level therefore has to change the subclient's option or the machine, and has to remember to restore it afterwards.

A command-line switch fits because its scope is one call. I record it in a local bool beside utilityMode, so it cannot survive into the next job on the same factory, and no new member is needed. The job's own ParseCommandlineArgs logs and skips an unknown argument, so the host can pass the same command line to the backup object's Initialize without a failure. A diagnostic switch read through IsDiagEnabled would be the wrong tool here, since its value is cached for the factory's life and comes from configuration rather than from the job.

The switch takes effect after detection succeeds, by clearing CFSS_SNAPSHOT_BACKUP_TYPE_BLOCK_LEVEL in the mask. I prefer this to skipping the block-level test inside detection, because the other tests then run as usual and a detection error is still returned before the switch is considered. It is also better than overriding only the flag handed to the backup class: the mask selects the class, so class, flag and GetBackupType all follow from one value. If the class choice depends on that bit, the job gets the class that the remaining bits select, which is what I want for a job without block level.

Take a job whose detection yields 0x12 plus the block-level bit. At present that mask is returned whether or not `-noblocklevel` is given, since the argument matches no branch. With the new behaviour the switch makes it 0x12, and the log shows 0x12 as the resulting type. If detection yields plain 0x12, the switch leaves it at 0x12, and the log says that block level was not detected. I log both outcomes because otherwise an operator cannot tell a switch that had no effect from one that was misspelled. Without the switch, neither message appears and the mask is untouched.

In utility mode the switch has no effect, because that mode never reaches detection. A test should pin down a block-level subclient with and without the switch, checking GetBackupType in both cases. It should also run a second job without the switch on the same factory, to show that the first request is forgotten. One thing still has to be checked: whether any backup class reads the subclient's block-level option itself instead of relying on the flag from the factory, since this switch would not reach such a read.

@@ -135,6 +135,8 @@
 {
     ZTLOG_TRACE_IN();
     bool utilityMode = false;
+    // Holds for this call only: the next job on the same factory decides block level afresh.
+    bool noBlockLevel = false;
     // Starts at 1 to skip the program name; a null argv, or a null entry within it, is passed over
     // rather than read.
     for (int i = 1; argv != nullptr && i < argc; ++i) {
@@ -171,6 +173,10 @@
             // Parsing continues after the switch, so a malformed id value anywhere on the line
             // still fails the call even in utility mode.
             utilityMode = true;
+        } else if (argument == "-noblocklevel") {
+            // A bare switch, applied once detection has built the mask. Utility mode returns before
+            // detection, so the switch has no effect there.
+            noBlockLevel = true;
         }
     }
 
@@ -201,6 +207,18 @@
     result = DetectBackupType(mask, argc, argv);
     if (result.IsError()) {
         return result.Push(FXLOC);
+    }
+
+    // The bit is cleared in the mask itself, so the class selection, the block-level flag given to
+    // the backup object and GetBackupType all agree. The other bits stay as detection set them.
+    if (noBlockLevel) {
+        if (mask & CFSS_SNAPSHOT_BACKUP_TYPE_BLOCK_LEVEL) {
+            mask &= ~static_cast<SnapshotBackupType>(CFSS_SNAPSHOT_BACKUP_TYPE_BLOCK_LEVEL);
+            ZTLOG(LOG_INFO, "Block level was detected but is switched off by -noblocklevel. Backup type is now [0x%x].",
+                  mask);
+        } else {
+            ZTLOG(LOG_INFO, "Option -noblocklevel changes nothing: block level was not detected for the job.");
+        }
     }
     return CYqError::Success();
 }
